When the customer display stops taking bytes, each text written to it still has to use up the device time limit in the display's queue, even if a newer text for the same line is already waiting. After a few quick sales the display is far behind. If it recovers, it shows old articles before the current one.

While the display is failing, a waiting text that a newer one for the same line has replaced should be dropped. The newest text of each line must still be tried, and so must initialisation. A display that works should receive every text, as today.

Today `encola_visor` hands each call to `cola_visor()` as an independent job. The job opens its own `QSerialPort`, sends the messages in order and ends at the first one that raises. Nothing in the job looks at what else is waiting, so a display that has stopped taking bytes costs one full device time limit for every call in the queue. The window does not wait for any of this, but the queue grows while the operator keeps working.

The ticket window writes the description on line 1 and the price on line 2 for each article, so one article means two jobs. Suppose the display stops and four articles are entered within the first time limit, which is 5 s by default. The present lines make eight attempts, about 40 s in all, and a display that recovers halfway is sent the remaining old articles one by one. With the new lines, the first text fails, the five replaced texts behind it return at once, and only the two texts of the fourth article are tried. That is three attempts, about 15 s at worst.

To know that a text has been replaced, the worker needs something it can compare. `apunta_texto` gives each text the next number of its line on the window's thread, and the job keeps that number. `texto_sustituido` then checks it against the newest number of the line when the job finally runs. The counters are `std::atomic` because the window's thread writes them while the worker reads them. The alternative would be to remove jobs from the queue, but `ColaEnvios` only offers `encola` and `espera`, and the comparison needs nothing more from it.

I could drop replaced texts at all times, but that would change what a healthy display receives: two quick writes to the same line would send one text or two, depending on how fast the worker starts. So I drop them only while `parado` is true. The job sets `parado` before it sends and clears it after the last message, so an exception from `d.envia` leaves it set without a `catch`, and the exception still reaches the queue as it does now. Only the worker touches this flag, and the queue runs its jobs on one thread, so a plain `bool` is enough.

Initialisation must not be dropped, because it selects the character set and clears the display, and no later text does that work. `visor_inicializa` calls `encola_visor` without a line, so `linea` is 0 and `texto_sustituido` is false for it. Its result still updates `parado`, which is right: a failed initialisation says as much about the display as a failed text.

The line I record is the one the caller asked for, not the position the text ends up in. On a one-line display both lines use `VisorPosicionar1`, and if I counted by position, a price would replace the description written just before it. Counting by requested line keeps the two apart. The last text handed over is never considered replaced, so it is always tried, and it is tried last. As in `visor_escribe`, any `linea` other than 1 counts as line 2.

The order inside `encola_visor` matters too. `destino_visor()` can raise when the serial settings are not valid, and `en_silencio` then drops the call. If the number had been taken first, a text that never reached the queue would mark an older waiting one as replaced. I therefore work out the destination before calling `apunta_texto`.

A test can hold the worker with a job of its own, write a text with `PuertoVisor` set to a device path that does not exist, then point the setting at a working device and write "B" and "C" on line 1. Once the worker is released, the present lines send the frames and texts of both "B" and "C", while the new lines send only those of "C". The same two writes after a successful output must still send both. A third case should put `visor_inicializa` behind a failed text and check that its two frames still arrive.

@@ -8,6 +8,7 @@
 #include "platform/impresoras.h"
 #include "rules/numeros/conversiones.h"
 
+#include <atomic>
 #include <memory>
 
 namespace tpv {
@@ -27,6 +28,31 @@
     return e;
 }
 
+// The texts handed to the display's worker. The window's thread numbers those of each line; the
+// worker compares the numbers, so that a display that takes no bytes costs no time limit for a
+// text that a newer one of the same line has replaced.
+struct TextosVisor {
+    std::atomic<unsigned> ultimo[2]{};  // the number of the newest text of line 1 and of line 2
+    bool parado = false;                // the last output failed; only the worker uses it
+};
+TextosVisor& textos_visor()
+{
+    static TextosVisor t;
+    return t;
+}
+
+// The number of a new text of line 1 or 2; 0 for an output that is no line's text (`linea` 0).
+unsigned apunta_texto(int linea)
+{
+    return linea > 0 ? ++textos_visor().ultimo[linea - 1] : 0;
+}
+
+// True when a newer text of the same line was handed over after the one numbered `turno`.
+bool texto_sustituido(int linea, unsigned turno)
+{
+    return linea > 0 && textos_visor().ultimo[linea - 1] != turno;
+}
+
 // The port of the display: the setting when it is a serial port or a device path; otherwise
 // `sin_puerto`.
 QString puerto_visor(const QString& sin_puerto)
@@ -68,14 +94,22 @@
 
 // Hands the messages to the display's worker: the ticket window never waits for a display
 // that stopped taking bytes. Their failure is dropped; the first message that fails drops the
-// rest of the call.
-void encola_visor(const MensajesVisor& mensajes)
-{
+// rest of the call. `linea`: the line (1 or 2) whose text they are, 0 for none; after a failure
+// a text that a newer one of its line has replaced is not sent.
+void encola_visor(const MensajesVisor& mensajes, int linea = 0)
+{
+    // The destination first: settings it cannot take raise before the text gets its number.
+    const DestinoPuerto d = destino_visor();
     cola_visor().encola(
-        [d = destino_visor(), mensajes] {
+        [d, mensajes, linea, turno = apunta_texto(linea)] {
+            bool& parado = textos_visor().parado;
+            if (parado && texto_sustituido(linea, turno))
+                return;
+            parado = true;  // until the display has taken every message
             QSerialPort com;
             for (const QByteArray& m : mensajes)
                 d.envia(com, m);
+            parado = false;
         },
         QString());
 }
@@ -257,7 +291,9 @@
         EstadoVisor& e = estado_visor();
         e.puerto = puerto_visor(e.puerto);
         const bool primera = linea == 1 || numero(VisorNumLineas) < 2;
-        encola_visor({marco_visor(primera ? VisorPosicionar1 : VisorPosicionar2), codifica_dispositivo(t)});
+        // Counted by the line asked for: on a one-line display line 2 does not replace line 1.
+        encola_visor({marco_visor(primera ? VisorPosicionar1 : VisorPosicionar2), codifica_dispositivo(t)},
+                     linea == 1 ? 1 : 2);
     });
 }
 
